The strength slider's test covers a press and release at one point, plus a press while the slider is disabled, but it does not drag. A slider that ignored a held pointer would still pass. Please cover dragging: positions along the way, including some past both ends, should be written as levels, the release should add nothing, and a disabled slider should write nothing when dragged.

The slider's pointer checks send a press and a release at the single point (163, 15), require one entry in `spy`, and expect that entry to be level 7. Then they disable the slider, press at (13, 15), and require the count to stay at one. No move event is sent between a press and its release. `CompressionStrengthSlider` promises to write every pointer position of a press or drag as a level and to do nothing while disabled, so half of that promise goes unchecked. If its move handling stopped writing, `spy` would still hold only the 7 and these lines would still pass.

The gesture needs a press, several moves with the left button held, and a release. I put it in a small helper next to `dropUrls`, because the same path has to run twice, once enabled and once disabled. The press and release can stay with `QTest`, as they are now. For the moves I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it with `QApplication::sendEvent`. `QTest::mouseMove` takes no button argument, so it is a poor fit for a drag. Sending the event directly also keeps the real cursor out of the test, in the same way that `dropUrls` sends its events straight to the target.

The path is x = 163, 63, 400, -40 and 188, all at y = 15. The track starts at 13 with 25 pixels per level, so 163 gives level 7, 63 is two steps in and gives level 3, and 188 is seven steps in and gives level 8. The positions 400 and -40 lie outside the widget and should be held at levels 9 and 1. The expected sequence is therefore 7, 3, 9, 1, 8. Neighbouring values all differ, so the check does not depend on how repeated positions within one level are treated. The press and the release both stay inside the widget; only moves go beyond it, as happens when a user overshoots.

Comparing the whole sequence pins down more than the final level would. A missing move shortens the list, a missing clamp changes the 9 or the 1, and a release that writes again adds a sixth entry.

Because the drag adds entries to `spy`, the later expectation of one entry no longer fits. I clear the spy before the drag and again before disabling the slider, then require it to be empty after the press at (13, 15). That is as strict as before, since any write still fails the check. The same path then runs on the disabled slider and must also leave the spy empty. The comment about the count staying at one has to change with this. The slider itself needs no change, because these checks only hold it to behaviour it already declares.

@@ -79,6 +79,18 @@
 // true. False means that neither came in time.
 bool audited(HalvernCompressionForm& form) {
     return creationtest::waitFor([&] { return form.audit.has_value() || !form.auditFailure.isEmpty(); });
+}
+
+// Presses the left button at the first point, moves through the others with the button held, and
+// releases it at the last. The moves are built by hand because QTest::mouseMove takes no buttons.
+void dragThrough(QWidget* target, const QList<QPoint>& points) {
+    QTest::mousePress(target, Qt::LeftButton, {}, points.first());
+    for (const QPoint& point : points.mid(1)) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(target->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, points.last());
 }
 
 // Sends the enter and the drop straight to the target, without a real drag. sendEvent returns only
@@ -384,11 +396,23 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(163, 15));
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toInt(), 7);
-    // The count staying at one shows that a disabled slider writes nothing, even when the press
-    // falls on a valid level.
+    // A drag writes a level for each position. The track starts at 13 with 25 pixels per level, so
+    // 63 is level 3 and 188 is level 8; 400 and -40 lie past the ends and give 9 and 1. A release
+    // that wrote once more would add a sixth level.
+    const QList<QPoint> path{{163, 15}, {63, 15}, {400, 15}, {-40, 15}, {188, 15}};
+    spy.clear();
+    dragThrough(&slider, path);
+    QList<int> dragged;
+    for (const auto& written : spy) dragged << written[0].toInt();
+    EXPECT_EQ(dragged, (QList<int>{7, 3, 9, 1, 8}));
+    // The spy staying empty shows that a disabled slider writes nothing, even when the press falls
+    // on a valid level or the pointer is dragged along the track.
+    spy.clear();
     slider.setEnabled(false);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(13, 15));
-    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy.size(), 0);
+    dragThrough(&slider, path);
+    EXPECT_EQ(spy.size(), 0);
     slider.setEnabled(true);
     slider.setLevel(6);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&slider);
